The pipe's path offers a choice between two awkward curves. The Bezier curve meets only every third control point, and the B-spline is smooth but in general misses the points it is built from. Please add a third curve kind, selected by option value 2 of LpBezBspOption, that runs smoothly from the first control point to the last and passes through each one in between. Today that value is silently evaluated as a B-spline. The segment count and the evaluated points must agree for the new kind, and Bezier and B-spline results must stay exactly as they are.

The evaluation knows two curve kinds. A Bezier segment ends on its fourth point and the stride between segments is 3, so the path meets one control point in three and the two in between only pull on it. A B-spline segment has stride 1 and at t = 1 weighs its points 0, 1/6, 4/6, 1/6, so it ends on a blend of three points. Someone who wants the pipe to go where the control points are has no kind that does this.

Value 2 is the natural place for a third kind. LpBezBspOption has a fixed std::uint8_t underlying type and names only 0 and 1, so 2 is already a valid value of the type. Today curveWeights, pipeCurveSegments and the stride each test only for kPathBezier, which means 2 falls through to the B-spline everywhere. I name the value with a constant local to this file. The panel still has to offer the option before a user can pick it, but the evaluation can be ready and testable through a cast first.

For the curve itself I choose the uniform Catmull-Rom cubic. It fits the existing structure: four weights per parameter, four points per segment and the same weightedSum for each axis. Its weights are 0, 1, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1, so each segment runs from its second point to its third. Neighbouring segments also share their tangent at the joint, which is the smoothness the Bezier chain does not guarantee once points are moved freely. Deriving Bezier handles from the points would give the same curve, but with an extra conversion step and no benefit.

The ends need a decision. If I took only the windows s to s + 3, as the B-spline does, there would be 3n - 2 segments and the curve would start at the second control point and stop at the second to last. That breaks the promise of passing through the points just where a pipe's ends matter. So the new kind has 3n segments, one per gap between neighbouring points, and the first and last segments get an invented outer neighbour. I mirror the inner neighbour about the end point, which makes a straight, evenly spaced chain continue straight.

This means segment s reads points s - 1 to s + 2, with the mirrored point standing in where that range leaves the chain. The largest real index read is therefore 3n, the last of the 3n + 1 points. The four points no longer always lie next to each other in the caller's array, so I copy them into a small window and point p at it. Bezier and B-spline keep reading straight from controlPoints with their present stride, so their arithmetic is untouched.

A worked example with n = 1 and x coordinates 0, 1, 4, 9 shows the difference. With a quality of 2, and treating the reciprocal estimate as exactly 0.5, value 2 gives one segment today, with x at about 2.583 and 4.333. Neither is a control point. With the new kind there are three segments and six points: 0.375, 1, 2.25, 4, 6.375 and 9. Every second value is a control point, and the last one is the end of the chain. The first segment uses -1 as its outer neighbour and the last one uses 14.

The start of the chain is not written. Parameters begin at d rather than 0, so each segment leaves its start point to the segment before it, and the first segment has none before it. That is how the other kinds already behave, and I keep it so that the count remains the segment count times the quality. Likewise, t reaches 1 only as closely as the reciprocal estimate allows, so the curve meets a control point to within that error and not bit for bit.

The chain is treated as open even when its first and last points coincide. For a closed circle the mirrored neighbours give the two ends slightly different tangents, so a faint corner at the seam is possible. Wrapping the neighbours around would mean guessing from coordinates whether the path is closed, and that guess would flip as soon as someone drags an end point. I prefer the predictable rule.

Callers should need no change to stay consistent. The pipe editor takes its segment count from pipeCurveSegments and hands it straight to the evaluation, so both sides agree as long as they test the same value. The capacity check multiplies the segments it is given by the quality, so the longer curve is covered as well. Values above 2 still fall through to the B-spline.

A test should pin the count first: value 2 with n = 4 gives 12, while Bezier and B-spline still give 4 and 10. It should then check that the last point of segment s matches control point s + 1 within an estimate-sized tolerance, including the last segment. An evenly spaced straight chain is a good check on the mirrored ends, because every x must advance in equal steps from end to end.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Option 2 of LpBezBspOption, which has no enumerator yet: a smooth curve through the control
+// points, one segment from each point to the next.
+constexpr LpBezBspOption kPathThroughPoints = static_cast<LpBezBspOption>(2);
+
 // The four weights of one curve kind at four parameters, one lane per parameter.
 struct Weights {
     __m128 w[4];
@@ -24,7 +28,8 @@
 
 // Bezier uses the Bernstein weights, B-spline the uniform cubic basis over six. At t = 1 they give
 // 0, 0, 0, 1 and 0, 1/6, 4/6, 1/6, so a Bezier segment ends on its fourth point while a B-spline
-// segment in general does not.
+// segment in general does not. The curve through the points uses the uniform Catmull-Rom weights:
+// 0, 1, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1, so a segment runs from its second point to its third.
 Weights curveWeights(LpBezBspOption kind, __m128 t) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 u = _mm_sub_ps(one, t);
@@ -35,6 +40,17 @@
                  _mm_mul_ps(_mm_mul_ps(three, _mm_mul_ps(u, u)), t),
                  _mm_mul_ps(_mm_mul_ps(three, u), t2), t3}};
     }
+    if (kind == kPathThroughPoints) {
+        const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f);
+        const __m128 threeHalves = _mm_set1_ps(1.5f);
+        const __m128 w1 = _mm_add_ps(
+            _mm_sub_ps(_mm_mul_ps(threeHalves, t3), _mm_mul_ps(_mm_set1_ps(2.5f), t2)), one);
+        const __m128 w2 = _mm_add_ps(
+            _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), t2), _mm_mul_ps(threeHalves, t3)),
+            _mm_mul_ps(half, t));
+        return {{_mm_mul_ps(_mm_mul_ps(minusHalf, t), _mm_mul_ps(u, u)), w1, w2,
+                 _mm_mul_ps(_mm_mul_ps(minusHalf, t2), u)}};
+    }
     const __m128 six = _mm_set1_ps(6.0f), three = _mm_set1_ps(3.0f);
     const __m128 w1 =
         _mm_add_ps(_mm_sub_ps(_mm_mul_ps(three, t3), _mm_mul_ps(six, t2)), _mm_set1_ps(4.0f));
@@ -44,6 +60,27 @@
                    one);
     return {{_mm_div_ps(_mm_mul_ps(_mm_mul_ps(u, u), u), six), _mm_div_ps(w1, six),
              _mm_div_ps(w2, six), _mm_div_ps(t3, six)}};
+}
+
+// The point opposite p, as far from the centre on the other side.
+Vector3 mirrored(const Vector3& centre, const Vector3& p) {
+    return {2.0f * centre.x - p.x, 2.0f * centre.y - p.y, 2.0f * centre.z - p.z};
+}
+
+// The four points that shape one segment of the curve through the points.
+struct Window {
+    Vector3 p[4];
+};
+
+// Segment s runs from point s to point s + 1 and takes its tangents from their outer neighbours.
+// The chain has segments + 1 points; past either end the inner neighbour, mirrored about the end
+// point, stands in for the missing one.
+Window throughPointsWindow(const Vector3* controlPoints, std::uint32_t segments, std::uint32_t s) {
+    const Vector3& from = controlPoints[s];
+    const Vector3& to = controlPoints[s + 1];
+    const Vector3 before = s == 0 ? mirrored(from, to) : controlPoints[s - 1];
+    const Vector3 after = s + 1 == segments ? mirrored(to, from) : controlPoints[s + 2];
+    return {{before, from, to, after}};
 }
 
 // One coordinate of four curve points: the weighted sum of the four control points' values.
@@ -66,6 +103,8 @@
 }
 
 std::uint32_t pipeCurveSegments(LpBezBspOption kind, int n) {
+    // One segment for each gap between the 3n + 1 points.
+    if (kind == kPathThroughPoints) return static_cast<std::uint32_t>(3 * n);
     return kind == kPathBezier ? static_cast<std::uint32_t>(n)
                                : static_cast<std::uint32_t>(3 * n - 2);
 }
@@ -100,6 +139,11 @@
     std::uint32_t written = 0;
     for (std::uint32_t s = 0; s < segments; ++s) {
         const Vector3* p = controlPoints + stride * s;
+        Window window;
+        if (kind == kPathThroughPoints) {
+            window = throughPointsWindow(controlPoints, segments, s);
+            p = window.p;
+        }
         __m128 t = first;
         for (int k = 0; k < quality; k += 4, t = _mm_add_ps(t, step)) {
             const Weights w = curveWeights(kind, t);
